The roller sketch tests repeat themselves in ways that hide what each case is about. The rectangle helper, the text helper and the line count each filter the shapes by kind with their own code. Each case in the input table also spells out the same title text with its position and names the same four-rectangle frame. Please have the selection by kind written once, and let a table case state only the texts and rectangles that its inputs add. The checks must stay as strict as they are now: same order, same positions, same number of shapes.

The test splits what sketchShapes returns into three parts, and each part picks its shapes separately. rects loops over the vector and tests s.kind against Kind::Rect, texts does the same with Kind::Text, and ShapesByInputs counts the lines with std::count_if and a lambda that tests for Kind::Line. These are three spellings of one idea, and a reader has to look through each of them to see that nothing else happens in the selection.

The table has the same weakness in its data. The string "60,10 Вигляд з середини" stands in all five cases, always as the first expected text. The rectangles column is either Frame or frameWith around a short list, so the four frame rectangles are also named in each case. What distinguishes the cases is in the remainder, and that is what I want to be able to read at a glance.

For the selection I want one helper, ofKind, which takes the shapes and a kind and returns the matching shapes in their original order. rects and texts then only convert a shape into what the test compares, and the line count becomes the size of the returned vector. It copies a few small structs, which does not matter in a test. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

A single function that splits the shapes into three lists at once would be another way. I prefer the small filter, because rects and texts keep their signatures and each still does one conversion. The comment above texts, about passing the shape's text in the last arg call, also stays true, since that expression does not change.

For the table I keep the shared part out of the cases and add it back where the comparison happens. The title with its position becomes a constant, Heading, next to frameWith. The columns become moreTexts and moreRects, so that their names say they hold what follows the common beginning and not the whole expectation. The loop compares texts(shapes) with Heading followed by moreTexts, and rects(shapes) with frameWith(moreRects).

The spring case shows that the expectation stays the same. At present it lists four texts: the title, "100,30 1200", "25,130 1500" and "50,190 Тип управління - пружина", and it names Frame for the rectangles. With the new table it lists the last three texts and an empty pair of braces. The loop puts Heading in front, which gives the same four strings in the same order, and frameWith with an empty vector returns a plain copy of Frame. The expected number of lines is 8 both before and after.

The motor case shows the other branch. Its rectangles are now the white square from 170,57 to 180,67 and the two white end caps, which frameWith appends to the four rectangles of Frame, so seven are expected in the same order as today. The first case, with five empty strings, has empty braces in both columns and still expects exactly one text and four rectangles. An empty column therefore means that nothing follows the common part, not that the column goes unchecked. I put a comment at the table to explain this, because a reader could otherwise take the braces for a missing expectation.

Two types have to follow. frameWith takes a std::initializer_list<Box> today, which suits a braced list written at the call but not a vector stored in a table row. It therefore takes a const std::vector<Box>& and inserts from begin to end. The lines member is an int, while the size of a vector is unsigned, so I make it std::size_t to avoid comparing signed with unsigned inside EXPECT_EQ. The literals 0, 4 and 8 convert to it without narrowing.

I considered checking the title and the frame once in a test of their own and leaving them out of the table comparison. That would be weaker: a sketch that loses its title only when a width is given, or that puts a rectangle between the frame's four for one control type, could then pass. Building the full expected list in the loop keeps whole-list equality for each case, so the comment about order and number next to EXPECT_TRUE remains correct.

No new case is needed, because the behaviour under test does not change and the five existing input sets already cover an empty remainder, a remainder of texts alone and a remainder with rectangles. What must hold is that each case still fails for an extra, missing or reordered text or rectangle, and for a wrong number of lines. The comparisons are still made on complete lists and an exact count, and each failure message still carries the case's name.

@@ -18,12 +18,20 @@
     friend bool operator==(const Box&, const Box&) = default;
 };
 
+// The shapes of one kind, in the order given.
+std::vector<SketchShape> ofKind(const std::vector<SketchShape>& shapes, SketchShape::Kind kind) {
+    std::vector<SketchShape> list;
+    for (const SketchShape& s : shapes) {
+        if (s.kind == kind)
+            list.push_back(s);
+    }
+    return list;
+}
+
 std::vector<Box> rects(const std::vector<SketchShape>& shapes) {
     std::vector<Box> boxes;
-    for (const SketchShape& s : shapes) {
-        if (s.kind == SketchShape::Kind::Rect)
-            boxes.push_back({s.left, s.top, s.right, s.bottom, s.fill});
-    }
+    for (const SketchShape& s : ofKind(shapes, SketchShape::Kind::Rect))
+        boxes.push_back({s.left, s.top, s.right, s.bottom, s.fill});
     return boxes;
 }
 
@@ -31,10 +39,8 @@
 // not taken for a placeholder.
 QStringList texts(const std::vector<SketchShape>& shapes) {
     QStringList list;
-    for (const SketchShape& s : shapes) {
-        if (s.kind == SketchShape::Kind::Text)
-            list << QStringLiteral("%1,%2 %3").arg(s.left).arg(s.top).arg(s.text);
-    }
+    for (const SketchShape& s : ofKind(shapes, SketchShape::Kind::Text))
+        list << QStringLiteral("%1,%2 %3").arg(s.left).arg(s.top).arg(s.text);
     return list;
 }
 
@@ -45,9 +51,12 @@
 const std::vector<Box> Frame{
     {50, 70, 180, 180, Gray}, {45, 70, 60, 180, Gray}, {170, 70, 185, 180, Gray}, {45, 50, 185, 75, Gray}};
 
-std::vector<Box> frameWith(std::initializer_list<Box> more) {
+// The title with its position, the first text of the sketch.
+const QString Heading = u8("60,10 Вигляд з середини");
+
+std::vector<Box> frameWith(const std::vector<Box>& more) {
     std::vector<Box> boxes = Frame;
-    boxes.insert(boxes.end(), more);
+    boxes.insert(boxes.end(), more.begin(), more.end());
     return boxes;
 }
 
@@ -56,51 +65,48 @@
 TEST(RollSketch, ShapesByInputs) {
     // Each size given brings four lines: none gives 0, the width alone 4, both 8. The corners need
     // a control type as well: the last case asks for them without one and gets the bare frame.
+    // Heading and Frame are expected first in every case, so the table gives only the texts and
+    // rectangles that follow them; empty braces mean that nothing may follow.
     const struct {
         const char* name;
         SketchInputs in;
-        QStringList texts;
-        std::vector<Box> rects;
-        int lines;
+        QStringList moreTexts;
+        std::vector<Box> moreRects;
+        std::size_t lines;
     } cases[] = {
         {"empty width and height",
          {QString(), QString(), QString(), QString(), QString()},
-         {u8("60,10 Вигляд з середини")},
-         Frame,
+         {},
+         {},
          0},
         {"spring on the left: no side",
          {u8("1200"), u8("1500"), u8("пружина"), u8("зліва"), u8("ні")},
-         {u8("60,10 Вигляд з середини"), u8("100,30 1200"), u8("25,130 1500"),
-          u8("50,190 Тип управління - пружина")},
-         Frame,
+         {u8("100,30 1200"), u8("25,130 1500"), u8("50,190 Тип управління - пружина")},
+         {},
          8},
         {"motor on the right with end caps",
          {u8("1200"), u8("1500"), u8("двигун"), u8("справа"), u8("заглушки")},
-         {u8("60,10 Вигляд з середини"), u8("100,30 1200"), u8("25,130 1500"),
-          u8("35,190 Тип управління - двигун, справа")},
-         frameWith({{170, 57, 180, 67, White}, {45, 170, 60, 180, White}, {170, 170, 185, 180, White}}),
+         {u8("100,30 1200"), u8("25,130 1500"), u8("35,190 Тип управління - двигун, справа")},
+         {{170, 57, 180, 67, White}, {45, 170, 60, 180, White}, {170, 170, 185, 180, White}},
          8},
         {"manual on the left with corners",
          {u8("900"), QString(), u8("ручний"), u8("зліва"), u8("так")},
-         {u8("60,10 Вигляд з середини"), u8("100,30 900"), u8("35,190 Тип управління - ручний, зліва")},
-         frameWith({{50, 57, 60, 67, White}, {45, 170, 185, 180, Gray}}),
+         {u8("100,30 900"), u8("35,190 Тип управління - ручний, зліва")},
+         {{50, 57, 60, 67, White}, {45, 170, 185, 180, Gray}},
          4},
         {"no control type: no corner",
          {u8("900"), u8("900"), QString(), u8("справа"), u8("так")},
-         {u8("60,10 Вигляд з середини"), u8("100,30 900"), u8("25,130 900")},
-         Frame,
+         {u8("100,30 900"), u8("25,130 900")},
+         {},
          8},
     };
     for (const auto& c : cases) {
         const std::vector<SketchShape> shapes = sketchShapes(c.in);
-        EXPECT_EQ(texts(shapes), c.texts) << c.name;
+        EXPECT_EQ(texts(shapes), QStringList{Heading} + c.moreTexts) << c.name;
         // Vector equality also covers order and number, so a rectangle added in the middle fails
         // the case. The message gives only the case's name.
-        EXPECT_TRUE(rects(shapes) == c.rects) << c.name;
-        const auto lines = std::count_if(shapes.begin(), shapes.end(), [](const SketchShape& s) {
-            return s.kind == SketchShape::Kind::Line;
-        });
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_TRUE(rects(shapes) == frameWith(c.moreRects)) << c.name;
+        EXPECT_EQ(ofKind(shapes, SketchShape::Kind::Line).size(), c.lines) << c.name;
     }
 }
 
